Parsing an authentication challenge does far more copying than its short text needs. `AuthParseChallenge` copies every header line into its own string before reading it. Every attribute value then goes through a temporary block and a temporary string, even a plain quoted word such as a realm or a nonce. This cost recurs each time a server answers with a challenge. Please make parsing avoid these copies when a line is not folded and a value has no inner quotes. Results must stay exactly the same, including for folded lines, doubled quotes and over-long values.

The parser reads a text that is usually one or two header lines with a handful of attributes. Before any of it is interpreted, `LogicalLines` builds a `std::vector<std::string>` in which each line is a fresh copy of bytes the caller already holds. Only then does `ReadLine` walk each copy. For an ordinary header that is not folded, the vector and its strings give the reader nothing it could not get from the input itself.

The values cost more. For each attribute, `Unquoted` calls `HTTPUnquoteCopy`, which allocates a block, and copies that block into a `std::string`. It then returns the block with `LMSDisposePtr`, and the string is handed to `TakeAttribute` as a view. A Digest challenge commonly carries realm, nonce, qop, opaque and algorithm, so that is five allocate-and-free pairs, plus a string allocation for any value too long for the string's inline buffer. The unquoting itself is nearly always just dropping the first and last byte.

`TakeAttribute` already accepts a `std::string_view`, so nothing after the unquoting needs an owned string. I make `Unquoted` answer with a view and give it a string to fall back on. It strips one surrounding pair of quotes when the value has at least two bytes and both ends are quotes. If what remains holds neither a quote nor a NUL, the view points straight into the line and nothing is allocated.

The fallback matters because quoting has one form that a view cannot express. The header that declares `HTTPUnquoteCopy` says two quotes in a row inside a quoted string stand for one literal quote, so the result is shorter than its source. Any quote left after stripping sends the value through `HTTPUnquoteCopy` as today, and so does an unbalanced quote at one end. A NUL goes the same way, because the present `assign(copy)` stops at the first NUL and the result should keep doing so. I prefer this to writing a second unquoter here, which would have to track the shared routine's rules.

Take `realm="example"`. The value handed to `Unquoted` is nine bytes including the quotes. Today it becomes an allocated block holding `example`, then a string, then a view. With the new code the quotes are stripped, the seven bytes between them contain no quote or NUL, and the view of those seven bytes is the answer. For `realm="a""b"` the stripped text is `a""b`, which still contains quotes, so it takes the copying path and yields `a"b` both before and after. The `kAuthMaxValueLength` test is applied to the final view on either path, so a value of 1024 characters still passes and one of 1025 is still refused.

For the lines, I replace the vector with `ForEachLogicalLine`, which hands each line to a callable as soon as it is known to be complete. A line is complete only when the next non-empty line does not begin with a blank or tab, or when the text ends, so the last line read is kept as `pending`. Normally `pending` is a part of `text`. When a continuation arrives, the line is copied into `folded` once, the blank and the continuation are appended, and `pending` becomes a view of `folded`. Further continuations append to the same string, and the comparison of data pointers tells whether the first copy has already been made.

Folding has to give the same bytes as before. For `WWW-Authenticate: Digest realm="a",` followed by ` nonce="n"`, the present code appends one blank and then the second line with its own leading blank, so two blanks stand before `nonce`. The new code does the same. A first line that starts with a blank still stands alone, because `pending` is empty at that point. Empty lines are still skipped without ending a fold, and lines are still read in input order, so an earlier challenge keeps whatever preference it has today.

I also considered returning a vector of views. That would need stable storage for every folded line and would keep an allocation for the vector itself, whereas a single pending line needs only one string that stays empty when nothing is folded. The cost is a lifetime rule: the view is good only during the call. `ReadLine` meets it, since it returns nothing that points into the line and the values are copied into the record's own strings.

One consequence needs care. The byte after a line used to be the string's terminating NUL, and now it may be a CR or lie just past the caller's text. The lexing routines are declared never to read at or past `end`, and `HTTPUnquoteCopy` is called with an explicit length, so this is safe. `ReadLine` therefore takes a `std::string_view`. With the vector gone, `<vector>` has no purpose here. `std::min` is probably reached through it elsewhere, so I include `<algorithm>` by name in its place.

Callers see no difference: the component that answers challenges gets the same record and the same errors. Tests should pin the edges where the two paths meet: a plain quoted realm, an empty one, a Basic realm with a doubled quote, and values at 1024 and 1025 characters. They should also cover a header folded over three lines followed by a second header, which checks both the repeated append and the switch back from `folded` to the input text.

@@ -8,8 +8,8 @@
  */
 #include "inet/auth_challenge.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/host_calls.h"
 #include "core/memory.h"
@@ -32,10 +32,14 @@
 // The length 3 is given because the set contains a NUL, at which a plain literal would end.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-// The header's logical lines: a line that starts with a blank or tab
-// continues the one before it.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
+// Calls take with each of the header's logical lines in order: a line that starts with a blank or
+// tab continues the one before it. The view passed is good only during the call.
+template <class Take>
+void ForEachLogicalLine(std::string_view text, Take take) {
+  // The line read last, held back until the next one shows that it is complete. It is a part of
+  // text, or all of folded once another line was joined to it.
+  std::string_view pending;
+  std::string folded;
   size_t i = 0;
   while (i < text.size()) {
     size_t e = text.find_first_of("\r\n", i);
@@ -44,27 +48,39 @@
     // Folding needs an earlier line to join, so a first line that starts with a blank stays a line
     // of its own. A Digest line ending in a comma and a next line " nonce=..." become one line
     // here.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-      lines.back().push_back(' ');
-      lines.back().append(line);
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !pending.empty()) {
+      if (pending.data() != folded.data()) folded.assign(pending);
+      folded.push_back(' ');
+      folded.append(line);
+      pending = folded;
     } else if (!line.empty()) {
-      lines.emplace_back(line);
+      if (!pending.empty()) take(pending);
+      pending = line;
     }
     i = e;
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
   }
-  return lines;
-}
-
-// One value without its quotes; false when it cannot be used.
-bool Unquoted(const char* start, const char* end, std::string* out) {
-  char* copy = nullptr;
-  if (HTTPUnquoteCopy(start, true, size_t(end - start), &copy) != kErrNone) return false;
-  out->assign(copy);
-  // HTTPUnquoteCopy allocated the copy. It is released before the length test, so a refused value
-  // does not leak.
-  LMSDisposePtr(copy);
-  return out->size() <= kAuthMaxValueLength;
+  if (!pending.empty()) take(pending);
+}
+
+// One value without its quotes, as a view of the scanned text or, when that needs rewriting, of
+// *copied; false when it cannot be used.
+bool Unquoted(const char* start, const char* end, std::string* copied, std::string_view* out) {
+  std::string_view value(start, size_t(end - start));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // A quote that is left may be half of a doubled one, and a copied value ends at its first NUL.
+  // Only such values are copied.
+  if (value.find_first_of(std::string_view("\"\0", 2)) != value.npos) {
+    char* copy = nullptr;
+    if (HTTPUnquoteCopy(start, true, size_t(end - start), &copy) != kErrNone) return false;
+    copied->assign(copy);
+    // HTTPUnquoteCopy allocated the copy. It is released before the length test, so a refused value
+    // does not leak.
+    LMSDisposePtr(copy);
+    value = *copied;
+  }
+  *out = value;
+  return value.size() <= kAuthMaxValueLength;
 }
 
 // The qop list holds "auth" itself.
@@ -145,8 +161,7 @@
 }
 
 // Reads the challenges of one logical line; the usable ones go to best.
-void ReadLine(const std::string& line, AuthChallenge* best) {
-  std::string_view rest(line);
+void ReadLine(std::string_view rest, AuthChallenge* best) {
   const bool proxy = StartsWithCI(rest, kProxyHeader);
   // Text without a header name is read as a bare challenge, with proxy false.
   if (proxy || StartsWithCI(rest, kWWWHeader)) rest.remove_prefix(rest.find(':') + 1);
@@ -178,8 +193,9 @@
     if (open && after < end && *after == '=') {
       const char *ns, *ne, *vs = nullptr, *ve = nullptr;
       if (CookieScanAttribute(p, end, &ns, &ne, &vs, &ve, false)) {
-        std::string value;
-        if (Unquoted(vs, ve, &value)) {
+        std::string copied;
+        std::string_view value;
+        if (Unquoted(vs, ve, &copied, &value)) {
           TakeAttribute(&k, std::string_view(ns, size_t(ne - ns)), value);
         } else {
           k.ok = false;
@@ -246,7 +262,7 @@
   *out = AuthChallenge{};
   if (text.empty() || text.size() > kAuthMaxChallengeLength) return kErrParam;
   AuthChallenge best;
-  for (const std::string& line : LogicalLines(text)) ReadLine(line, &best);
+  ForEachLogicalLine(text, [&best](std::string_view line) { ReadLine(line, &best); });
   if (best.scheme == 0) return kErrParam;
   *out = std::move(best);
   return kErrNone;
